Some editors save text as UTF-16, or put a byte order mark in front of UTF-8. A hive file saved as UTF-16 reads as an empty hive today. With a UTF-8 mark, a key header on the first line is missed, along with the values below it. Nothing signals this, so the next write can replace the user's file with almost nothing.

Hive text that starts with a UTF-8 mark or a UTF-16 mark of either byte order should read like the same text in plain UTF-8. Text without a mark should read as before, and hives should still be written as plain UTF-8.

Parse puts the text it receives into the `istringstream` exactly as it comes, so whatever encoding the file has reaches the line reading untouched. The format comment says that texts inside hex values are UTF-8, and nothing there mentions another encoding or a byte order mark. The code therefore assumes plain UTF-8 without checking it, and a file in another form is not rejected, only misread.

Take a small UTF-16 file with the lowest byte first, holding the header for key `A` and a line feed. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00. Under the present lines the stream gets all ten bytes, so the first line starts with FF and not with the bracket. The loop that follows probably recognises a header by its first character, in which case this one is passed over. Later lines start with the 00 left over from the line feed, so they fare no better. With the conversion in place the stream gets `[A]` and a line feed, four bytes in all.

The UTF-8 mark is a milder case of the same problem. EF BB BF in front of `[A]` spoils only the first line, but if that line is a key header, the values under it probably go with it. Removing the three bytes before the stream is built is enough, because the rest is already in the encoding that Parse expects.

What makes this worth fixing is what happens afterwards. I know that `Registry.cpp` loads a hive and then writes the result of `Serialize` back to the file. A hive that was misread as empty is therefore not just a failed lookup: setting one value could overwrite the whole file with that value alone. Since unreadable lines are dropped without a word, the user gets no warning first.

I put the conversion in Parse, at the point where the stream is built, and not in the function that reads the file. Load probably passes the file's bytes on to Parse, so one place serves both. It also means that a test can pass a byte string directly and needs no temporary file. The alternative of teaching the line loop about two-byte characters would touch every comparison in it, so I prefer to have one encoding from the stream onwards.

The encoding is chosen by the mark alone. Guessing UTF-16 from zero bytes would risk changing how an existing file reads, whereas no valid UTF-8 text starts with FF FE or FE FF. `ToUtf8` returns text without a mark as it is, so hives in the present format give the stream the same bytes as now. I write the conversion by hand because `std::codecvt_utf8_utf16` is deprecated since C++17, and the arithmetic is short.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogates. For D83D followed by DE00, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 1F600, and `AppendUtf8` writes it as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the hive. An odd byte at the very end is half a unit, and the loop condition leaves it out.

Hex values deserve a remark. The conversion changes how the digits and commas are stored in the file, not the bytes they spell. A value written as `hex(2):41,00` in a UTF-16 hive still means the bytes 41 and 00, and the format comment's rule that texts in such values are UTF-8 still applies. Reinterpreting the bytes because of the file's encoding would make the same line mean two things, so I leave them alone.

Writing needs no new code. `Serialize` builds its text from the strings held in memory, which are UTF-8 after the conversion, so a hive that came in as UTF-16 should go out as UTF-8 without a mark. The user would notice that in the file, so the comment that already lists what a rewritten hive loses should say it too. The format comment at the top should name the marks that are accepted.

Tests should parse one small hive in four forms: plain, with the UTF-8 mark, and in UTF-16 with each byte order. All four should give the same `Serialize` output. The hive should have its key header on the first line, since the UTF-8 mark does its damage there, and a value with a letter such as ü, which must come out as C3 BC. A value with a surrogate pair, another with a lone surrogate, and a text cut after an odd byte cover the remaining branches. The byte strings contain zeros, so a test must build them with an explicit length.

@@ -4,6 +4,8 @@
 // hex(n): (type n in hex: hex(0): none, hex(2): expand string, hex(7): multi-string; texts in
 // them are UTF-8 with their NULs); "@" names the default value. Key and value names match
 // without regard to ASCII letter case, as on the platform whose registry this stands in for.
+// The text is UTF-8. A UTF-8 byte order mark in front is skipped, and text that starts with a
+// UTF-16 one, of either byte order, is converted before it is read.
 #include "platform/registry/RegistryFile.h"
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 // through Find, which normalizes and folds the path first. Creating and deleting must change both
 // structures together, because Serialize and SubKeys use at(), which throws when a listed key is
 // missing. Comment lines and unreadable lines are not stored, so a rewritten hive no longer has
-// them.
+// them. The encoding is not stored either: a hive read from UTF-16 is written back as UTF-8
+// without a byte order mark.
 std::string Fold(const std::string& text) {
   std::string folded = text;
   for (char& c : folded) {
@@ -31,6 +34,56 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Gives the text as UTF-8 without a byte order mark. Only a mark selects a conversion; text
+// without one is returned as it is.
+std::string ToUtf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!lowFirst && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  auto unit = [&](size_t pos) -> char32_t {
+    unsigned first = static_cast<unsigned char>(text[pos]);
+    unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return lowFirst ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  // An odd byte at the end is half a unit and is left out.
+  for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+    char32_t code = unit(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600. A
+      // surrogate without its partner becomes U+FFFD, the replacement character.
+      char32_t low = code <= 0xDBFF && pos + 3 < text.size() ? unit(pos + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // Reads a quoted string starting at `pos` (on the opening quote); advances `pos` past the
@@ -164,7 +217,8 @@
 // the same name replaces the earlier data.
 RegistryFile RegistryFile::Parse(const std::string& text) {
   RegistryFile hive;
-  std::istringstream in(text);
+  // Converted before it is split, because the lines below are compared byte by byte.
+  std::istringstream in(ToUtf8(text));
   std::string line;
   std::string current;
   bool inKey = false;
